The simulator's server tests mostly talk to one client that arrives, gets its answer and stays or closes cleanly. They should also cover clients coming and going. A pseudo-terminal and the km71sim program must go on answering after a client has closed. A TCP client must not receive a reply meant for one that hung up early, nor suffer from its cut-off request. Closing either server and starting it again in process must work, with the connected TCP client dropped. Real hosts reconnect all the time, so a regression there should fail a test.

The pseudo-terminal tests each open the link once, write one request, read one reply and close the descriptor. That shows the simulator can answer, but not that it is still there afterwards. When the last user of a slave device closes it, the master side can start to report errors, and a careless server would stop reading at that point. A program that closes and reopens its serial port would then get silence, and the present checks would still pass.

The TCP test is a little better, because a second client waits for the first one. However, the first client there has already received its whole `RC,R,` reply before it calls `disconnectFromHost()`. Nothing is pending on the line at the moment of the handover, so the test cannot tell a server that starts each connection clean from one that carries old state along. It also never calls `close()` on the server.

The contract for these cases already exists in the program. `SimDetector::resetLine()` is described as forgetting partial input and waiting replies for a new connection, and the comment on `SimTcpServer::close()` promises that it stops listening and drops the client. I infer that the TCP server calls `resetLine()` when clients change, so the new checks should pass as the program stands.

For the handover I want the worst ordinary case. The detector gets `delayMs = 200`, and the leaving client sends a complete `GJ,R,` frame followed by the first six bytes of an `A1,R,` frame. Those six bytes are STX, `0001` and the letter `A`, so the request is clearly cut off. I wait for `frameReceived`, which proves that the whole request reached the detector, and then the client disconnects while its reply is probably still waiting.

The next client sends `RC,R,` and must read exactly `BuildFrame("RC,R,71-Series,QZ,QZ-71")`. If the old reply leaked, `ReadReply` would stop at the EOT of the `GJ,R,` frame and the comparison would fail. If the cut-off bytes spoiled the new request, the reply would be missing or different. With the present lines neither fault shows, because the first client leaves only after it has been answered.

I use an exact comparison there instead of `contains`. A `contains` check could pass with stray bytes in front of the right frame, and stray bytes are the very thing this test is about. Where the text after the gas value is not already pinned for the QZ model, I keep `contains`, as the present `GJ,R,` check does. That way I assert nothing about the reply that the existing checks do not support.

Timing deserves some care. The 200 ms delay only decides how strong the handover test is, not whether it passes. On a very slow machine the reply could become due before the server notices the disconnect, and it would then go to the old socket. The next client still gets its own frame, so the test does not become flaky. Every new wait is bounded by `kWaitMs` and ends on a signal, so nothing has to sleep.

For shutdown, the connected client is answered first, so I know that it is being served. After `server.close()` I wait for the client's own `disconnected` signal, then check that `hasClient()` is false and that `port()` is 0. I check `hasClient()` after the wait because the server may let go of its socket through the event loop. Polling for it would need a sleep, whereas the client's signal gives a clean event.

After that, the same server object listens again on port 0 and serves a fresh client. I read the port again through `port()`, since the system may pick another one. I do not try to connect to the old port and expect a refusal, because another process could own that port by then. A port of 0 says the same thing without that race.

For the pseudo-terminal, I open the server twice under two link names and let two clients in turn use each link. Each of the four clients must get the full `RC,R,` reply, and `receivedFrames()` must end at 4, so no request is lost or counted twice. After each pair the server must still be open, and after `close()` it must report closed with its link gone. I leave out a client that quits without reading on this transport, because a terminal has no clear notion of a new connection and leftover bytes there are not obviously wrong.

That many clients makes the raw descriptor code awkward. Both places that use it repeat the same `open` flags, the `write` size check and a manual `::close(fd)`, and an ASSERT between them leaves the descriptor open. A small `PtyClient` that owns the descriptor fixes this, and a scope then says when the client leaves. The write check stays: a short write still fails the test, and it returns an empty reply at once instead of waiting for one that cannot come.

The sockets get two small functions, `Connect` and `Ask`, for the same reason. I leave both `ReadReply` overloads alone, since they already handle early data and bounded waits. A fixture class would be the other option, but the TCP and pseudo-terminal tests need different detectors and fault settings, so a fixture would hold little beyond these helpers. Free functions also suit the executable tests, which have no server object.

The executable should show the same behaviour from outside. In the pseudo-terminal case a second client sends `GJ,R,` after the first has closed. The log check today expects one rendered frame and CRLF; with two clients it expects the rendered `RC,R,` frame, CRLF, the rendered `GJ,R,` frame, CRLF. This also pins the order of the log and shows that a later client's traffic is written to it.

In the TCP case the program runs with `--drop-nth 1`, and the first client sees its first reply dropped and its second one arrive. I then disconnect it and let another client ask `GJ,R,` once, expecting `GJ,R,CO    500    1ppm ` straight away. This fixes the meaning of the fault: the reply count belongs to the detector and not to the connection. `resetLine()` is not described as touching that count, so a restarted count would be a change worth noticing.

@@ -46,6 +46,31 @@
     return reply;
 }
 
+// A client on the simulator's pseudo-terminal. It leaves the device when it goes out of scope,
+// also when a failed ASSERT ends the test early.
+class PtyClient {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_NONBLOCK
+    // is what ReadReply's read loop expects.
+    explicit PtyClient(const QString& link)
+        : m_fd(::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PtyClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PtyClient)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Sends a request and returns the reply; a short write fails the test and gives no reply.
+    QByteArray ask(const QByteArray& request) {
+        const ssize_t written = ::write(m_fd, request.constData(), size_t(request.size()));
+        EXPECT_EQ(written, request.size());
+        return written == request.size() ? ReadReply(m_fd) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads from a socket until a frame terminator arrives or the wait runs out; the event loop
 // runs meanwhile, so a server in this process is served too.
 QByteArray ReadReply(QTcpSocket& socket) {
@@ -58,6 +83,18 @@
         if (reply.endsWith(Ctl::EOT) || !spy.wait(kWaitMs)) break;
     }
     return reply;
+}
+
+// Connects a socket to a port of this machine; false when the wait runs out.
+bool Connect(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Sends a request over a socket and returns the reply.
+QByteArray Ask(QTcpSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    return ReadReply(socket);
 }
 
 TEST(SimPtyServer, ServesTheDetectorThroughItsLink) {
@@ -74,15 +111,13 @@
     ASSERT_TRUE(server.open(link, &error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.devicePath());
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_NONBLOCK
-    // is what ReadReply's read loop expects.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const QByteArray request = BuildFrame("A1,W,   15");
-    ASSERT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
-    // A write's reply is expected to echo the request frame byte for byte.
-    EXPECT_EQ(ReadReply(fd), request);
-    ::close(fd);
+    {
+        PtyClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        const QByteArray request = BuildFrame("A1,W,   15");
+        // A write's reply is expected to echo the request frame byte for byte.
+        EXPECT_EQ(client.ask(request), request);
+    }
     EXPECT_EQ(detector.value("A1"), "   15");
 
     server.close();
@@ -101,6 +136,32 @@
     EXPECT_TRUE(QFileInfo(link).isFile());
 }
 
+TEST(SimPtyServer, ServesClientsInTurnAndOpensAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimDetector detector(QStringLiteral("QZ"));
+    SimPtyServer server(&detector);
+    // The second round opens the same server again, at another path, after close().
+    for (const QString& name : {QStringLiteral("before"), QStringLiteral("after")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString link = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(server.open(link, &error)) << qPrintable(error);
+        // Each client closes the device before the next one opens it.
+        for (int i = 0; i < 2; ++i) {
+            PtyClient client(link);
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(client.ask(BuildFrame("RC,R,")), BuildFrame("RC,R,71-Series,QZ,QZ-71"));
+        }
+        EXPECT_TRUE(server.isOpen());
+        server.close();
+        EXPECT_FALSE(server.isOpen());
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+    // Two rounds of two clients, one request each.
+    EXPECT_EQ(detector.receivedFrames().size(), 4);
+}
+
 TEST(SimTcpServer, ServesOneClientAtATime) {
     SimDetector detector(QStringLiteral("QZ"));
     SimTcpServer server(&detector);
@@ -108,14 +169,13 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     ASSERT_NE(server.port(), 0);
 
+    EXPECT_FALSE(server.hasClient());
+
     QTcpSocket first, second;
-    first.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(first.waitForConnected(kWaitMs));
-    first.write(BuildFrame("RC,R,"));
-    EXPECT_TRUE(ReadReply(first).contains("RC,R,71-Series,QZ"));
-
-    second.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(second.waitForConnected(kWaitMs));
+    ASSERT_TRUE(Connect(first, server.port()));
+    EXPECT_TRUE(Ask(first, BuildFrame("RC,R,")).contains("RC,R,71-Series,QZ"));
+
+    ASSERT_TRUE(Connect(second, server.port()));
     second.write(BuildFrame("GJ,R,"));
     QSignalSpy secondAnswered(&second, &QTcpSocket::readyRead);
     // The second client's request gets no reply for 300 ms while the first is still connected.
@@ -126,6 +186,46 @@
     first.disconnectFromHost();
     EXPECT_TRUE(ReadReply(second).contains("GJ,R,O2   25.0  0.1VOL%"));
     EXPECT_TRUE(server.hasClient());
+}
+
+TEST(SimTcpServer, StartsEachClientOnAFreshLine) {
+    SimDetector detector(QStringLiteral("QZ"));
+    detector.faults().delayMs = 200; // keeps the first client's reply waiting while it leaves
+    SimTcpServer server(&detector);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket leaving, next;
+    ASSERT_TRUE(Connect(leaving, server.port()));
+    QSignalSpy received(&detector, &SimDetector::frameReceived);
+    // A whole request and the first bytes of another one, which never gets its end.
+    leaving.write(BuildFrame("GJ,R,") + BuildFrame("A1,R,").left(6));
+    ASSERT_TRUE(received.wait(kWaitMs));
+    leaving.disconnectFromHost();
+
+    // Neither the waiting reply nor the cut-off request may reach into the next connection.
+    ASSERT_TRUE(Connect(next, server.port()));
+    EXPECT_EQ(Ask(next, BuildFrame("RC,R,")), BuildFrame("RC,R,71-Series,QZ,QZ-71"));
+}
+
+TEST(SimTcpServer, DropsItsClientOnCloseAndListensAgain) {
+    SimDetector detector(QStringLiteral("QZ"));
+    SimTcpServer server(&detector);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket dropped, next;
+    ASSERT_TRUE(Connect(dropped, server.port()));
+    EXPECT_TRUE(Ask(dropped, BuildFrame("GJ,R,")).contains("GJ,R,O2   25.0  0.1VOL%"));
+    EXPECT_TRUE(server.hasClient());
+
+    QSignalSpy disconnected(&dropped, &QTcpSocket::disconnected);
+    server.close();
+    EXPECT_TRUE(disconnected.wait(kWaitMs));
+    EXPECT_FALSE(server.hasClient());
+    EXPECT_EQ(server.port(), 0); // no longer listening
+
+    // The system may pick another port this time, so it is read again.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(Connect(next, server.port()));
+    EXPECT_EQ(Ask(next, BuildFrame("RC,R,")), BuildFrame("RC,R,71-Series,QZ,QZ-71"));
 }
 
 TEST(Km71Sim, AnswersOnAPseudoTerminalAndCleansUpOnTerm) {
@@ -144,13 +244,19 @@
     ASSERT_EQ(ready, link) << process.readAllStandardError().constData();
     ASSERT_TRUE(QFileInfo(link).isSymLink());
 
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     const QByteArray request = BuildFrame("RC,R,");
-    ASSERT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
-    const QByteArray reply = ReadReply(fd);
-    ::close(fd);
-    EXPECT_EQ(reply, BuildFrame("RC,R,71-Series,QZ,QZ-71"));
+    {
+        PtyClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.ask(request), BuildFrame("RC,R,71-Series,QZ,QZ-71"));
+    }
+    // The first client has closed the device; the program goes on serving it.
+    const QByteArray laterRequest = BuildFrame("GJ,R,");
+    {
+        PtyClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_TRUE(client.ask(laterRequest).contains("GJ,R,O2   25.0  0.1VOL%"));
+    }
 
     // terminate() sends SIGTERM; the program is expected to exit normally with code 0 and remove
     // its link.
@@ -163,7 +269,8 @@
     ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
     // The log holds each received frame with control characters rendered readable, one frame per
     // CRLF-ended line.
-    EXPECT_EQ(frames.readAll(), RenderControlChars(request).toLatin1() + "\r\n");
+    EXPECT_EQ(frames.readAll(), RenderControlChars(request).toLatin1() + "\r\n" +
+                                    RenderControlChars(laterRequest).toLatin1() + "\r\n");
 }
 
 TEST(Km71Sim, AnswersOnTcpWithFaults) {
@@ -177,15 +284,20 @@
                         kWaitMs);
     ASSERT_GT(port.toInt(), 0) << process.readAllStandardError().constData();
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port.toInt()));
-    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+    QTcpSocket socket, next;
+    ASSERT_TRUE(Connect(socket, quint16(port.toInt())));
     socket.write(BuildFrame("GJ,R,"));
     EXPECT_FALSE(socket.waitForReadyRead(300)); // the first reply is dropped
     socket.write(BuildFrame("GJ,R,"));
     // The second reply comes 30 ms late and in 3-byte pieces; ReadReply gathers them up to EOT, so
     // the comparison covers the whole frame.
     EXPECT_EQ(ReadReply(socket), BuildFrame("GJ,R,CO    500    1ppm "));
+
+    // The count of replies runs on from one connection to the next, so the next client's first
+    // reply is not dropped.
+    socket.disconnectFromHost();
+    ASSERT_TRUE(Connect(next, quint16(port.toInt())));
+    EXPECT_EQ(Ask(next, BuildFrame("GJ,R,")), BuildFrame("GJ,R,CO    500    1ppm "));
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
